`CompareOptions::cacheKey()` can return the same key for comparisons that ignore different components. Ignoring the single component `a,b` gives the same key as ignoring `a` and `b`, and ignoring one empty component gives the same key as ignoring nothing. Comparison ids are built from this key, so a result for one set of ignores can be taken for another. Ignore lists that differ in more than order should get different keys. Keys may change where a component is empty or contains a comma or backslash; other keys, and the tool's arguments, must stay as they are.

`cacheKey()` copies `ignoredComponents`, sorts the copy and appends the components to the key with a comma between them. Nothing marks a comma that belongs to a component, so the joined text does not say where one component ends and the next begins. The sort is deliberate, because ignore order should not matter to the key. The join, however, also discards differences that do matter.

Take `fast(3)` with the ignores `{"a","b"}`: the key is `pst|d3|ia,b`. With the single ignore `{"a,b"}` the present loop appends that string whole, and the key is again `pst|d3|ia,b`. The two option sets ask the tool for different things, since `arguments()` emits two `-I` pairs for the first and one for the second. There is a second collision at the empty end: `fast()` with no ignores gives `pst|dall|i`, and `fast()` with `{""}` gives the same text, because an empty string adds nothing and no comma is written before the first component.

This matters because the key stands for the options elsewhere. `BackupStore` passes `options.cacheKey()` to `Comparison::makeID` together with the two paths, and `BackupChanges` also takes it as a key. When two option sets share a key for the same pair of backups, a saved comparison made with one set is probably returned for the other, and the differences shown are then filtered by the wrong ignores. A comma is a legal character in a file name, so a component such as `a,b` is ordinary input.

I want to keep the comma as the separator and escape the components. A comma inside a component gets a backslash in front of it, and a backslash inside a component gets one too. The second rule is necessary: if only commas were escaped, the component `a\,b` would contain text that looks like an escaped comma. With both rules, a comma without an escape in front of it is always a separator. An empty component is written as `\e`. That cannot be confused with a real component, because within an escaped component an escaping backslash is followed only by a comma or another backslash.

I considered putting the length of each component in front of it, or choosing a rarer separator. Length prefixes would be unambiguous, but they would change the key of every option set that has ignores, and saved comparisons are probably looked up by ids made from those keys. A different separator would change every key with two or more ignores, and it would only move the collision to another character. Escaping leaves the key untouched for every list whose components are non-empty and free of commas and backslashes, including the empty list.

Under the new lines, `fast(3)` with `{"a,b"}` gives `pst|d3|ia\,b`, while `{"a","b"}` and `{"b","a"}` both still give `pst|d3|ia,b`. `fast()` with `{""}` gives `pst|dall|i\e`, and with no ignores it stays `pst|dall|i`. The sort still runs on the raw components before any escaping, so the order within the key does not change. Duplicates also remain distinct, since `{"a","a"}` gives `a,a` after the `i`.

The cost falls on the components whose keys do change. A comparison saved earlier with such an ignore will probably not be found under its new key, so it has to be run again, which is acceptable. An entry already saved under an ambiguous key keeps that key, and nothing in `cacheKey()` can tell which options produced it. The escaping must stay out of `arguments()`, because the tool needs the component exactly as it is stored, and I want the comment there to say so. The comment at the top of the file should also mention the escaping next to the sorting.

A test should pin the exact keys for `{"a,b"}` and `{""}`, and check that they differ from the keys for `{"a","b"}` and for no ignores. It should include a component with a backslash directly before a comma, because that is the case that fails if backslashes are not escaped. It should also confirm that `{"b","a"}` still gives `pst|d3|ia,b` with `fast(3)`, and that `arguments()` still passes `a,b` unescaped after `-I`.

@@ -3,8 +3,8 @@
  * tool's command-line arguments, a text cache key and a hash. The presets and fromFlags all go
  * through withProperties, so each starts with an empty ignore list. Property letters come from one
  * table indexed by the enum, and property() searches that same table, so the two stay in step. The
- * cache key sorts the ignored components, but the hash and operator== both take them in stored
- * order.
+ * cache key sorts the ignored components and escapes each one, so lists that differ in more than
+ * order get different keys. The hash and operator== both take the components in stored order.
  */
 #include "KestrixKit/BackupTool/CompareOptions.h"
 
@@ -31,6 +31,22 @@
     for (P p : properties) letters.push_back(CompareOptions::letter(p));
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// Writes one ignored component so that the comma-joined list in the cache key can be read in only
+// one way. A comma or backslash inside the component gets a backslash in front of it: "a,b" becomes
+// "a\,b". An empty component becomes "\e", which no other component can produce, so that ignoring ""
+// differs from ignoring nothing. Any other component is returned unchanged, which keeps its
+// existing keys valid.
+std::string escapedComponent(const std::string& component) {
+    if (component.empty()) return "\\e";
+    std::string escaped;
+    escaped.reserve(component.size());
+    for (char c : component) {
+        if (c == ',' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
 }
 
 // For example, fast(2) with no ignores gives {"-X", "-st", "-D", "2"}. When no properties are set,
-// the letter argument is left out entirely rather than passed as a bare "-".
+// the letter argument is left out entirely rather than passed as a bare "-". Ignored components are
+// passed exactly as stored; only the cache key escapes them.
 std::vector<std::string> CompareOptions::arguments() const {
     std::vector<std::string> args{"-X"};
     if (!properties.empty()) args.push_back("-" + sortedLetters(properties));
@@ -89,14 +106,16 @@
 }
 
 // Sorting a copy makes ignore order irrelevant to the key: fast(3) with ignores {"b","a"} gives
-// "pst|d3|ia,b", and fast() with none gives "pst|dall|i".
+// "pst|d3|ia,b", and fast() with none gives "pst|dall|i". Each component is escaped as it is joined,
+// so a comma without a backslash escape is always a separator: fast(3) with the single ignore
+// {"a,b"} gives "pst|d3|ia\,b", and fast() with {""} gives "pst|dall|i\e".
 std::string CompareOptions::cacheKey() const {
     std::vector<std::string> ignored = ignoredComponents;
     std::sort(ignored.begin(), ignored.end());
     std::string key = "p" + sortedLetters(properties) + "|d" + (depth ? std::to_string(*depth) : "all") + "|i";
     for (std::size_t i = 0; i < ignored.size(); ++i) {
         if (i) key.push_back(',');
-        key += ignored[i];
+        key += escapedComponent(ignored[i]);
     }
     return key;
 }
